In a long document or list, the scroll bar thumb sits at the very top of its track even after the content has been scrolled down a little, so the bar wrongly says that nothing is hidden above. Pressing the thumb and dragging without vertical movement can also change the scroll position.

Wherever the thumb has at least two pixels of travel, it should touch an end of its track only when the content is at that end. A drag that leaves the thumb in place should keep the current position, including when the thumb fills a very short track. The drawn thumb may shift by a pixel.

The thumb's place comes from one integer division in `thumb()`: travel times `m_pos`, divided by `max_position()`, with the fraction dropped. When there are more positions than pixels of travel, one pixel stands for many positions. Dropping the fraction puts the whole first group of them at offset 0, which is also the offset of position 0. The bottom end does not have this problem, because a truncated result reaches `travel` only when `m_pos` equals the maximum.

A long document shows the effect. Take a track of 200 pixels, a page of 100 and a total of 100100, so the maximum position is 100000. The proportional size truncates to 0, the minimum of 24 applies, and travel is 176. At position 500 the exact offset is 0.88, so the present code gives 0, and the thumb looks the same as at position 0 although 500 units are hidden above. The first position that moves the thumb is 569.

The same loss affects dragging. `begin_drag` stores the pointer's distance from the thumb's top, and `drag_to` converts the wanted offset back to a position without looking at `m_pos`. If I press the thumb at position 500 and the next mouse message carries the same y, the offset is 0 and `drag_to` returns 0, so the content goes to the top. Sideways movement of the pointer is enough to cause this, because `drag_to` receives only y.

There is also a mismatch between the two directions: `drag_to` rounds to nearest while `thumb()` truncates. In the same document, a wanted offset of 1 converts to 568.18 and so to position 568. `thumb()` then computes 0.99968 for that position and truncates it to 0, which leaves the thumb one pixel behind the pointer. I therefore want both directions to round the same way, through one small helper that takes over the existing half-divisor arithmetic and its worked example.

Rounding alone does not keep the ends honest. Position 200 has an exact offset of about 0.35 and would still round to 0, and position 99900 has about 175.8 and would now round to 176, which is the bottom end. So positions strictly between the first and the last need their offset clamped to 1 through `travel - 1`. With that, positions 200 and 500 both give offset 1, position 99900 gives 175, and the exact ends stay at 0 and 176. The clamp needs at least two pixels of travel, otherwise its low bound exceeds its high bound. With less travel an intermediate position keeps offset 0, which is what the truncating division gives there today.

A wider reserved gap would be easier to see, but I decide against it. Dragging can ask for offset 1, and if the thumb could not be placed there, it would stop following the pointer near the ends. One pixel is the largest gap that leaves every offset reachable by a drag. Deciding this in `thumb()` rather than in the painting code also matters, because hit testing, dragging and painting all use that function, and a correction for drawing alone would separate the part drawn from the part hit.

For the drag, I compare the wanted thumb top, `y - m_grab_offset`, with the thumb's present top and return `m_pos` when they are equal. The comparison has to come before the clamp to the track. With one pixel of travel and a position in the middle, the thumb is at offset 0, and a pointer moved above the track also clamps to 0. Comparing clamped offsets would keep the position there and make the top unreachable, whereas the unclamped values differ and the result is 0 as it should be.

The early return for `travel <= 0` has the same fault in a stronger form. If the track is no longer than 24 pixels while the content still does not fit, the thumb fills the track and any drag returns 0, so the content jumps to the top although the thumb cannot move. Returning `m_pos` is consistent with the rest. When everything fits, `m_pos` is probably 0 already, since the range setter is documented to clamp it, so that case should not change.

Callers need no new calls. The list box and the multi-line edit pass the result of `drag_to` straight to their scrolling functions, and an unchanged position should be harmless there, though I still have to check that. The position at the start of a drag is not remembered: after moving one pixel away and back, the result is the nearest position for that pixel, as it is now. A click on the single pixel freed above the thumb now counts as track above it, which is right because content is hidden there.

Tests can use a bar at y 0 with height 204 and the range from the example. At position 0, y 2 should hit the thumb; at position 200, y 2 should be `TrackAbove` and y 3 `Thumb`. After `begin_drag` at position 500, `drag_to` with the same y should give 500, and one pixel lower, at offset 2, it should give 1136. A far pointer in either direction should still give 0 and 100000, and a track of 20 pixels should keep its position during a drag.

@@ -15,10 +15,37 @@
 // testing, dragging and painting all use it, so the part drawn is the part hit. begin_drag must
 // come before drag_to, which relies on the stored grab offset. drag_to only returns a position and
 // leaves moving there to the caller.
+//
+// With long content one pixel of travel stands for many positions. Two rules keep the bar truthful
+// then: the thumb touches an end of its track only when the content is at that end (given two
+// pixels of travel), and a drag that leaves the thumb where it is leaves the position alone too.
 constexpr int k_min_thumb = 24;   // a thumb stays large enough to grab
 constexpr int k_track_inset = 2;  // gap between the track's ends and the thumb's range
 constexpr double k_thumb_margin = 3.0;
 constexpr double k_pi = std::numbers::pi;
+
+// num / den rounded to the nearest integer, for num >= 0 and den > 0. Positions and pixels are
+// converted with it in both directions, so a thumb dragged to a pixel is also drawn there.
+int divide_to_nearest(long long num, int den)
+{
+    // Adding half the divisor rounds to nearest: offset 33, travel 100 and a maximum of 250 give
+    // 8250 + 50, so 83 instead of 82.
+    return static_cast<int>((num + den / 2) / den);
+}
+
+// How far below the top of its range the thumb sits for position `pos` of 0 .. max_pos.
+int thumb_offset(int pos, int max_pos, int travel)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= max_pos)
+        return travel;
+    // No pixel lies between the two ends, so a position between them cannot be told apart.
+    if (travel < 2)
+        return 0;
+    // Rounding may reach an end that the content has not reached; one pixel stays free there.
+    return std::clamp(divide_to_nearest(static_cast<long long>(travel) * pos, max_pos), 1, travel - 1);
+}
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -68,7 +95,7 @@
     const int size = std::clamp(static_cast<int>(static_cast<long long>(track) * m_page / m_total),
                                 std::min(k_min_thumb, track), track);
     const int travel = track - size;
-    const int offset = static_cast<int>(static_cast<long long>(travel) * m_pos / max_position());
+    const int offset = thumb_offset(m_pos, max_position(), travel);
     return {m_y + k_track_inset + offset, size};
 }
 
@@ -88,7 +115,7 @@
 {
     m_dragging = true;
     // Remembers where on the thumb the pointer took hold, so the thumb doesn't jump to it on the
-    // first move.
+    // first move. drag_to also tells by it whether the thumb has to move at all.
     m_grab_offset = y - thumb().top;
 }
 
@@ -97,15 +124,20 @@
     const Span t = thumb();
     const int track = std::max(0, m_height - 2 * k_track_inset);
     const int travel = track - t.height;
-    // A thumb as long as the track cannot move, and travel is the divisor below.
+    // A thumb as long as the track cannot move, so the content stays as well; travel is also the
+    // divisor below.
     if (travel <= 0)
-        return 0;
-    const int offset = std::clamp(y - m_grab_offset - (m_y + k_track_inset), 0, travel);
+        return m_pos;
+    // Where the thumb's top has to be for the grabbed point to lie under the pointer.
+    const int top = y - m_grab_offset;
+    // Already there: the present position is kept, not replaced by the one nearest to this pixel.
+    // Compared before clamping, so that a pointer beyond the track still reaches its end.
+    if (top == t.top)
+        return m_pos;
+    const int offset = std::clamp(top - (m_y + k_track_inset), 0, travel);
     // Round to the nearest position so the thumb follows the pointer without drifting.
-    const long long num = static_cast<long long>(offset) * max_position();
-    // Adding half the divisor rounds to nearest: offset 33, travel 100 and a maximum of 250 give
-    // 8250 + 50, so 83 instead of 82.
-    return std::clamp(static_cast<int>((num + travel / 2) / travel), 0, max_position());
+    const int pos = divide_to_nearest(static_cast<long long>(offset) * max_position(), travel);
+    return std::clamp(pos, 0, max_position());
 }
 
 void VerticalScrollBar::paint(cairo_t* cr, bool enabled) const
